The tests for the moved clock check that a program sees the right time, but not that this time moves on while the program runs. A clock stuck at the shifted moment would pass them, although `moved_clock` promises one that goes on advancing. Please cover this for a clock moved forward and one moved back, so that a standing clock fails the tests.

`times_on` runs a shell on the moved clock, which prints its process id, then the time, and then the time from a forked child. The forking test compares both times with `now + moved.seconds` and accepts 60 seconds either way. The two `date` calls follow each other with no pause, and nothing compares `times.child` with `times.parent`. So the test pins the size of the shift, but not whether the clock runs. The header says that the moved clock goes on advancing, and code that waits or measures durations under it probably relies on that.

Take `now` as 1700000000 and the offset `+1d`. If the clock stood still, the parent and the child would both print 1700086400, and both `EXPECT_NEAR` checks would pass. A clock that started again from the same moment in every process would look just as good. With a shell that prints the time, sleeps two seconds and prints it again, the standing clock gives 1700086400 twice, a difference of 0, which the new check rejects. A working clock gives about 1700086400 and 1700086402. For `-27d` the first value is about 1697667200 and the second is again about two seconds later.

I could put the sleep into `times_on`, but then its other uses would pay for the wait too, and `ShellTimes` would mix the question of forking with the question of advancing. Tightening the 60 seconds would not help either, because that tolerance allows for a slow machine, and two calls without a pause may rightly print the same second. A separate helper, `times_around_sleep`, keeps the shell command short and follows the same pattern of `output_of`, `moved_clock` and a string stream.

The sleep lasts two seconds, but I ask only for a difference of at least one. `date +%s` prints whole seconds, and the system clock may be adjusted slightly during the sleep, so one second of slack avoids a false failure while still catching a difference of 0. The upper bound of 60 matches the tolerance already used and catches a clock that jumps far ahead between the two readings. The first reading is also checked against `now + moved.seconds`, so an ordinary, unmoved clock cannot pass merely because it advances. If the shell prints an error instead of numbers, both fields end up 0 and the first two checks fail, with the offset in the message.

The new test holds a `MovedClockLeftovers` as the forking test does, because this shell also starts child processes and the library may keep files for them. It covers `+1d` and `-27d`, one shift in each direction. I leave out `+0`, because it moves nothing and would add another two seconds of waiting. The two cases cost about four seconds in total, which seems acceptable for a property that cannot be seen without waiting.

@@ -73,6 +73,18 @@
   return times;
 }
 
+// The times a shell prints before and after it sleeps two seconds, on a clock moved by `offset`.
+struct SleepTimes {
+  long long before = 0, after = 0;
+};
+SleepTimes times_around_sleep(const std::string& offset) {
+  std::istringstream printed(
+      output_of(moved_clock(offset) + " sh -c 'date +%s; sleep 2; date +%s' 2>&1"));
+  SleepTimes times;
+  printed >> times.before >> times.after;
+  return times;
+}
+
 // A shell that forks, its child's clock moved as its own is, even where the wrapper's files stand
 // under the process ids it and its child get.
 TEST(MovedClockTest, MovesTheClockOfAForkingProgram) {
@@ -87,6 +99,23 @@
     const ShellTimes times = times_on(moved.offset);
     EXPECT_NEAR(times.parent, now + moved.seconds, 60) << moved.offset;
     EXPECT_NEAR(times.child, now + moved.seconds, 60) << moved.offset;
+  }
+}
+
+// The moved clock neither stands still nor starts again with each process. One second of the two
+// slept is enough, as the system's clock may be adjusted meanwhile.
+TEST(MovedClockTest, GoesOnAdvancing) {
+  const MovedClockLeftovers leftovers;
+  const struct {
+    const char* offset;
+    long long seconds;
+  } cases[] = {{"+1d", 86'400}, {"-27d", -27 * 86'400}};
+  for (const auto& moved : cases) {
+    const std::time_t now = std::time(nullptr);
+    const SleepTimes times = times_around_sleep(moved.offset);
+    EXPECT_NEAR(times.before, now + moved.seconds, 60) << moved.offset;
+    EXPECT_GE(times.after - times.before, 1) << moved.offset;
+    EXPECT_LE(times.after - times.before, 60) << moved.offset;
   }
 }
 
